The page-set fixture is harder to extend than it should be. Placing the label and the text repeats the same creation, kind and edge assignments. The loop over the page arguments parses the text, builds the tree node and creates the page all at once, with an assignment hidden inside a conditional expression. The program locks are withdrawn by hand on both ways out once they are set. Please tidy this so that each of these jobs is stated once and main reads as plain steps. The written page set, error texts and exit codes must stay the same.

I start with AddComponents, because the repetition is plainest there. The label and the text each begin with page.AddComponent(), a SetKind call and four assignments to Left, Top, Right and Bottom. Only the kind and the four numbers differ. The geometry of a page is therefore spread over twelve lines, and anyone adding a third component would copy the same six lines again.

The loop in main has a different problem. One body splits the argument at its last colon, rejects a bad one, converts the caption, creates a tree node, creates a page and fills it. The node comes from a conditional expression whose second branch assigns root and then calls get() on the result. It is correct, but a reader has to unpack it to learn that the first page becomes the root and the later pages become its children.

The third repetition is the call SetProgramLocks(nullptr), which stands once in the catch block and once before the final return. Both calls are needed today, because the ProgramLocks object is a local of main and must not stay registered after it is gone. The rule is really tied to the lifetime of that object, yet the code states it per exit, so a further return would have to remember it too.

For the components I want one helper, AddComponentAt, which takes the page, the kind and the four edges and returns the holder. The label becomes a call with 0.1, 0.1, 0.9, 0.7, and the text a call with 0.1, 0.75, 0.5, 0.85. I keep the argument order left, top, right, bottom, since the present assignments use it and the numbers can then be compared directly. What is particular to each component stays in AddComponents.

TComponentHolder also has SetLeft, SetRight, SetTop and SetBottom, and the helper could use those. I stay with the plain fields, because that is what the fixture does now, and the setters may do more than store a number. The helper also calls SetKind before it writes the edges, as today. That way I do not have to show that another order or another way of writing would give the same holder.

For the page arguments, ParsePageArgument returns a small struct with the caption and the colour. It keeps rfind, so only the last colon separates the two parts, and it throws the same std::runtime_error when there is no colon. The colour still goes through ColourFromHex. Splitting caption and colour into two functions would mean searching for the colon twice, so one function with two results fits better.

Take the argument Disks:FF8000. The present lines find the colon at index 5, take Disks as the caption and pass FF8000 to ColourFromHex, which gives 0x0080FF because blue sits in the high byte. The new function gives the same caption and the same 0x0080FF. With A:B:00FF00, both versions give the caption A:B and the colour 0x00FF00, since both search from the right.

An argument that is just Disks has no colon. Today it throws with the text "bad page Disks", the catch block prints that after the prefix "zt_e2e_fixture: ", and main returns 1. The new code throws the same text into the same catch block. A colour that std::stoul cannot read also still ends there, because the conversion still runs inside the try block.

One internal order does change. At present the tree node and the page object are made before the colour is converted, whereas the new loop reads the whole argument first. A bad colour therefore stops the loop before that page has a node. This has no effect on the output, because SavePageSet is called only after the loop has gone through all the arguments, and an exception in the loop skips it either way.

The node and the page go into AddCustomPage, which receives the canvas, the root pointer by reference and the caption. It makes the node without a parent, then either adds it to the root with addChild or lets root take it over. A child is appended at the end, so the pages keep the order of the arguments. For three captions the first is still the root, and the second and third are still its children in that order. The function also sets IsCustom and TreeItem, and hands back the page that AddPage returns.

For the locks I considered an integer result with a single exit at the bottom, which would also leave just one withdrawing call. A small class, TLocksInForce, expresses the rule better: its constructor registers the ProgramLocks member and its destructor withdraws it. The destructor body runs before the member is destroyed, so the registration never points at a dead object. Copying is deleted, because a copy would withdraw the registration too early.

I have to check the order of teardown. The object is declared in main right after the QApplication and outside the try block, so everything created inside the try block is destroyed while the locks are still registered, on success and on failure alike. Then the locks are withdrawn, and the QApplication goes last. That matches the present sequence, in which both calls run after the try block has been left and before the locals of main are destroyed.

No caller should notice a difference, so the existing page-set case is the main check: it should read the same captions, colours and component positions from the written file. A focused test would pin down a caption that contains a colon, an argument without one giving exit code 1 and the "bad page" text, and three pages forming one root with two children in argument order. I leave the page deletion after the save alone, because it is not part of the repetition.

@@ -30,6 +30,18 @@
 
 using namespace zt;
 
+// The program's locks, in force for as long as this object lives.
+class TLocksInForce {
+public:
+    TLocksInForce() { SetProgramLocks(&locks_); }
+    ~TLocksInForce() { SetProgramLocks(nullptr); }
+    TLocksInForce(const TLocksInForce&) = delete;
+    TLocksInForce& operator=(const TLocksInForce&) = delete;
+
+private:
+    ProgramLocks locks_;
+};
+
 // "FF00FF" as the program's colour value (blue in the high byte).
 TColor ColourFromHex(const std::string& hex) {
     const unsigned long rgb = std::stoul(hex, nullptr, 16);
@@ -37,25 +49,55 @@
     return static_cast<TColor>((b << 16) | (g << 8) | r);
 }
 
+// One "<caption>:<rrggbb>" argument; the last colon separates the two.
+struct TPageArgument {
+    QString Caption;
+    TColor Colour;
+};
+
+TPageArgument ParsePageArgument(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("bad page " + spec);
+    return {QString::fromStdString(spec.substr(0, colon)), ColourFromHex(spec.substr(colon + 1))};
+}
+
+// A new custom page with its node in the page tree: the first is the root, the others its
+// children.
+TVirtualTemplate& AddCustomPage(TMonTemplateHolder& canvas, std::unique_ptr<QTreeWidgetItem>& root,
+                                const QString& caption) {
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    if (root)
+        root->addChild(item);
+    else
+        root.reset(item);
+    auto page = std::make_unique<TVirtualTemplate>();
+    page->IsCustom = true;
+    page->TreeItem = item;
+    return canvas.AddPage(std::move(page));
+}
+
+// A new component of that kind, its edges given as fractions of the canvas.
+TComponentHolder& AddComponentAt(TVirtualTemplate& page, TComponentKind kind, double left,
+                                 double top, double right, double bottom) {
+    TComponentHolder& component = page.AddComponent();
+    component.SetKind(kind);
+    component.Left = left;
+    component.Top = top;
+    component.Right = right;
+    component.Bottom = bottom;
+    return component;
+}
+
 void AddComponents(TVirtualTemplate& page, TLiveConnection& live, TDatasourceConnection& source,
                    TColor colour) {
-    TComponentHolder& label = page.AddComponent();
-    label.SetKind(ckLabel);
-    label.Left = 0.1;
-    label.Top = 0.1;
-    label.Right = 0.9;
-    label.Bottom = 0.7;
+    TComponentHolder& label = AddComponentAt(page, ckLabel, 0.1, 0.1, 0.9, 0.7);
     label.Properties.LabelProperties.Text = "MMM";
     label.Properties.LabelProperties.TextHeight = 99; // the largest the dialog allows
     label.Properties.LabelProperties.TextColor = colour;
     label.Properties.LabelProperties.Alignment = 2;
 
-    TComponentHolder& text = page.AddComponent();
-    text.SetKind(ckText);
-    text.Left = 0.1;
-    text.Top = 0.75;
-    text.Right = 0.5;
-    text.Bottom = 0.85;
+    TComponentHolder& text = AddComponentAt(page, ckText, 0.1, 0.75, 0.5, 0.85);
     text.SetLiveConnection(&live);
     text.SetDatasourceConnection(&source);
     text.Dataset = "Data";
@@ -79,8 +121,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ProgramLocks locks;
-    SetProgramLocks(&locks);
+    TLocksInForce locks;
     const std::string file = argv[1], connection = argv[2], package = argv[3], datasource = argv[4];
     try {
         TRegStore store;
@@ -106,18 +147,9 @@
         TMonTemplateHolder canvas;
         std::unique_ptr<QTreeWidgetItem> root;
         for (int i = 5; i < argc; ++i) {
-            const std::string spec = argv[i];
-            const size_t colon = spec.rfind(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("bad page " + spec);
-            const QString caption = QString::fromStdString(spec.substr(0, colon));
-            QTreeWidgetItem* item = root ? new QTreeWidgetItem(root.get(), {caption})
-                                         : (root = std::make_unique<QTreeWidgetItem>(QStringList{caption})).get();
-            auto page = std::make_unique<TVirtualTemplate>();
-            page->IsCustom = true;
-            page->TreeItem = item;
-            AddComponents(canvas.AddPage(std::move(page)), live, source,
-                          ColourFromHex(spec.substr(colon + 1)));
+            const TPageArgument argument = ParsePageArgument(argv[i]);
+            TVirtualTemplate& page = AddCustomPage(canvas, root, argument.Caption);
+            AddComponents(page, live, source, argument.Colour);
         }
         std::string error;
         if (!SavePageSet(root.get(), canvas, true, file, &error))
@@ -126,9 +158,7 @@
             canvas.DeletePage(canvas.Pages.back().get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zt_e2e_fixture: %s\n", e.what());
-        SetProgramLocks(nullptr);
         return 1;
     }
-    SetProgramLocks(nullptr);
     return 0;
 }
